A radio group whose caption contains an ampersand shows it raw: "&Length" appears with the ampersand although Alt+L works as its access key, and "R&&D" appears with two. Items have the same fault in their accessible names, so a screen reader gets the mark as part of the name. Captions and accessible names should follow Qt's usual ampersand rule, and texts without ampersands should stay as they are.

RadioGroup derives from QGroupBox, and QGroupBox takes an ampersand in its title as the mark of an access key: with the title "&Length" it registers Alt+L. The caption, however, is drawn in paintEvent by a plain drawText call with only Qt::AlignCenter. Without a mnemonic flag, QPainter treats the ampersand as an ordinary character. The key works, but the caption shows the mark instead of an underlined letter. The items have a related fault. QRadioButton interprets the ampersand in its own text correctly, but setItems passes the same raw string to setAccessibleName, and Qt hands an explicit accessible name to assistive tools unchanged.

For drawing, Qt already has the rule, so I add Qt::TextShowMnemonic to the drawText flags. Some styles do not want access keys underlined, so I ask the style for SH_UnderlineShortcut and add Qt::TextHideMnemonic when the answer is no. This only reads a hint. The frame and caption are still painted here, so the reason for not letting the style draw them still holds.

The flag alone is not enough, because the rectangle cleared behind the caption is measured with horizontalAdvance(caption), which counts the ampersand. The gap in the frame would then be too wide, and the centred text would shift to the right. QFontMetrics::size accepts mnemonic flags, but it measures a laid-out bounding box and could round differently from horizontalAdvance, which might move ordinary captions by a pixel. I prefer to strip the marks and keep horizontalAdvance. The accessible name needs the same stripped string, so one small helper serves both places.

The helper skips an ampersand and copies the character after it. "&Length" therefore becomes "Length", and "R&&D" becomes "R&D". Today those captions are drawn as "&Length" and "R&&D", and the cleared width includes every ampersand. With the change, the first is drawn as "Length", with the L underlined if the style allows it, and the cleared width is the advance of "Length" plus 4. An item "&Short" currently has the accessible name "&Short" and will have "Short". An ampersand at the end of the text has nothing to mark and is dropped, so the loop must stop there before it reads past the string. A lone ampersand followed by a space also disappears, which matches Qt's drawing; whoever wants it shown has to double it.

The text given to the QRadioButton constructor must stay raw, because the button needs the mark for its own shortcut, and existing tests compare item(i)->text() with the expected item strings. For a string without ampersands the helper returns the same characters, so the rectangle and the accessible name keep their values. A test should pin the accessible names for "&Short", "R&&D" and a plain item, and check that text() still returns the raw string. For the caption, it could render groups titled "R&&D" and "R&D" and compare the two images, which should differ, because the single ampersand marks the D as an access key and that caption is drawn as "RD".

@@ -4,6 +4,27 @@
 #include <QEvent>
 #include <QPainter>
 #include <QRadioButton>
+#include <QStyle>
+
+namespace {
+
+// The text as a reader sees it: a single ampersand marks the access key and is not shown, and a doubled one
+// stands for one ampersand. This is the rule by which Qt draws text with Qt::TextShowMnemonic.
+QString withoutAccessKeyMark(const QString& text) {
+    QString shown;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('&')) {
+            ++i;
+            if (i == text.size()) {
+                break;
+            }
+        }
+        shown += text[i];
+    }
+    return shown;
+}
+
+}  // namespace
 
 RadioGroup::RadioGroup(QWidget* parent) : QGroupBox(parent) {
     buttons_.setExclusive(true);
@@ -23,7 +44,8 @@
         palette.setColor(QPalette::Base, Qt::white);
         palette.setColor(QPalette::Text, Qt::black);
         button->setPalette(palette);
-        button->setAccessibleName(items[i]);
+        // Qt passes an explicit accessible name on as it is, so the access key mark must not be in it.
+        button->setAccessibleName(withoutAccessKeyMark(items[i]));
         buttons_.addButton(button, i);
         button->show();
     }
@@ -58,10 +80,16 @@
     painter.drawRect(frame.translated(1, 1));
     const QString caption = title();
     if (!caption.isEmpty()) {
-        const QRect text(8, 0, metrics.horizontalAdvance(caption) + 4, metrics.height());
+        const int captionWidth = metrics.horizontalAdvance(withoutAccessKeyMark(caption));
+        const QRect text(8, 0, captionWidth + 4, metrics.height());
+        int flags = Qt::AlignCenter;
+        flags |= Qt::TextShowMnemonic;
+        if (!style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, this)) {
+            flags |= Qt::TextHideMnemonic;
+        }
         painter.fillRect(text, window);
         painter.setPen(palette().color(QPalette::WindowText));
-        painter.drawText(text, Qt::AlignCenter, caption);
+        painter.drawText(text, flags, caption);
     }
 }
 
